The numbers in the status item's readout do not hold still. The readout font is described as having digits of one width, but the text family's digits differ, so the item and the floating strip can change width, and the text after a digit shifts, whenever one digit replaces another. A changing number should keep its width as long as its digit count stays the same, both in the item's reported length and in the strip's picture, and the two must agree. Lengths and strip widths may differ slightly from today's. The fan, outline, colours and margins stay as they are.

The readout is a short text whose digits change all the time, so the most useful thing it can do is keep still. The comment on `readoutFont` claims that this is already taken care of: "digits of one width (the text family has them)". The theme's typography header says the opposite. The family is Inter, its digits differ in width, and roles that show changing numbers have to ask for one fixed advance through `Theme::monospacedDigits`. `readoutFont` builds a plain `QFont` with a pixel size of 13 and normal weight, and never asks.

The consequence appears in two places. `itemLength` measures with `QFontMetricsF(readoutFont()).horizontalAdvance(text)`, which adds up the natural advance of each glyph, so swapping a narrow digit for a wide one can change the rounded width. `stripPicture` builds the plate's width from `itemLength` and draws with `painter.drawText`, which also uses natural advances. The strip can therefore change size, and whatever follows the changed digit moves sideways.

An example makes this concrete. The advances are assumed for the arithmetic, not measured: let "1" take 5 points and "0" take 8. The fan text "1000" is then 5 + 8 + 8 + 8 = 29 wide and "1100" is 26. Today `itemLength` gives 20 + 29 + 4 = 53 for the first and 20 + 26 + 4 = 50 for the second. The strip is 6 + 53 + 6 − 4 = 61 wide for the first and 58 for the second, so two steps in fan speed make it jump by 3 points.

With a fixed digit advance, which I take as 8 in the same example, both texts are 32 wide. `itemLength` gives 20 + 32 + 4 = 56 for each, and the strip is 6 + 20 + 32 + 6 = 64 wide for each. The combined readout gains the most. There the temperature stands before the fan speed, so a changed temperature digit currently pushes the separator and the whole fan number along, while with fixed advances they stay put.

The theme already has the right tool. `Theme::monospacedDigits` marks a font, and `Theme::textAdvance` and `Theme::drawText` honour the mark. The header also warns that the font draws unchanged elsewhere, because Qt 6.4 cannot switch a face's tabular figures on. Marking the font alone would therefore fix nothing: `QFontMetricsF` and `QPainter::drawText` would both ignore the mark.

That makes it essential to convert measuring and drawing together. If only the measurement honoured the mark, the strip would hold its width but the glyphs inside would still wander. If only the drawing did, the text could be wider than the cell reserved for it. I put the measurement in one helper, `readoutWidth`, which returns whole points rounded up, and the drawing in `drawReadout`. Both take the same marked font from `readoutFont`.

I considered working out the widest digit here and padding every digit to it by hand. That would repeat logic the theme already owns, and it could drift from the other numeric roles. I also considered reserving a fixed width for the longest plausible readout. That would hold still even when a number gains a digit, but it leaves empty space beside short readouts and needs a guess about the longest sensor name. A number that grows from three digits to four may reasonably widen the item.

The geometry of the strip deserves attention at the same time. At present the width is padding plus `itemLength` plus padding, minus `trailingMargin` when there is text, and the text rectangle is then worked back out of that total by subtracting the paddings and the glyph slot. The result is correct but roundabout, and the cell's match with the measured text is only implied. I replace it with a `StripLayout` computed directly from `readoutWidth`: the strip is padding, slot, readout and padding, and the readout cell is exactly the measured width and starts where the slot ends.

The arithmetic agrees with the old form for the same measured width. A readout 38 wide gives 6 + 20 + 38 + 6 = 70, which is what 6 + 62 + 6 − 4 gives today. Empty text gives a readout width of 0 and a strip of 32, again as before, so the special case for the trailing margin is no longer needed. The fan's square also moves into the layout with the same values: the slot's centre is (16, 13), and the 14-point square spans 9 to 23 across and 6 to 20 down.

The plate cache must keep its purpose. The fan turns many times a second while the text changes rarely, so measuring text on every frame would be a step backwards. I store the layout in `StripPlate` beside the pixmap, and a frame that reuses the plate reads the fan's square from there. The layout depends on the text alone, and the text is one of the values that `matches` compares, so a reused layout is always the right one. `matches` keeps the present conditions: a non-null pixmap and equal text, appearance and pixel ratio.

Moving the drawing into `drawPlate`, `drawOutline` and `drawReadout` leaves `stripPicture` with two jobs: refresh the plate if needed, and paint the fan on a copy. The order of drawing stays background, outline, text, and the colours still come from `Theme::cardBackground`, `Theme::hairline` and `Theme::primary`. `Theme::drawText` uses the painter's pen, so `drawReadout` sets the pen first, and it passes the font as an argument instead of setting it on the painter.

Some texts contain no digits, such as the "--" that stands for a missing reading. The mark concerns digits only, so their width is probably what it is today. Empty text still returns `glyphSlot` from `itemLength` and still draws nothing on the plate. Where Inter is missing and DejaVu Sans stands in, the digits probably share one width already, so the lengths there should hardly move.

Callers need no change. The controller asks for `stripPicture` with the same arguments, and it compares readout texts to decide on a relayout, which does not depend on widths. What they can notice is a length slightly different from today's for texts with digits. Any check that computes the expected length with plain `QFontMetricsF` on Inter would need to use the theme's measure instead, and that still has to be checked.

A test should pin that `itemLength` is equal for texts that differ only in their digits, for example "1111" and "8888", and also for two combined readouts of the same shape. It should check that `stripPicture` gives equally wide pixmaps for those texts at ratios 1 and 2, and that the logical strip width equals `itemLength` plus 8 for any text, and 32 for none. Such a test means most with Inter installed, because a family whose digits already match would pass it under the present code too.

@@ -1,17 +1,19 @@
 /*
  * Turns a label state into the status item's readout text, spoken label and tier tint, and draws
  * the item's pictures. `readoutText` and `itemLength` decide what the readout says and how wide it
- * is, in the same font the strip later draws it in. `trayIcon` draws the fan at every tray size.
- * `stripPicture` keeps the last plate (background, outline, text) in a function-local static,
- * redraws it only when the text, appearance or pixel ratio changes, and paints the turning fan
- * onto a copy for each frame.
+ * is. Every digit of the readout takes the same advance, in the measurement and in the drawing
+ * alike, so a changing number keeps its width and what follows it keeps its place. `trayIcon`
+ * draws the fan at every tray size. `stripPicture` keeps the last plate (background, outline,
+ * text) and its layout in a function-local static, redraws it only when the text, appearance or
+ * pixel ratio changes, and paints the turning fan onto a copy for each frame.
  */
 #include "BrevantoApp/Views/StatusItem/StatusItemRenderer.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include <QtMath>
 
@@ -29,17 +31,26 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// The readout's font: 13 points, regular, digits of one width (the text family has them).
+// The readout's font: 13 points, regular, marked so that every digit takes the same advance. The
+// text family's own digits differ in width, and the mark counts only in `Theme::textAdvance` and
+// `Theme::drawText`, so the readout is measured and drawn through those two.
 const QFont& readoutFont() {
-    // Built once on first use and shared by `itemLength` and `stripPicture`, so the width measured
+    // Built once on first use and shared by `readoutWidth` and `drawReadout`, so the width measured
     // for the item matches the text drawn on the plate.
     static const QFont font = [] {
         QFont f(Theme::textFamily());
         f.setPixelSize(13);
         f.setWeight(QFont::Normal);
-        return f;
+        return Theme::monospacedDigits(f);
     }();
     return font;
+}
+
+// The width of `text` in the readout font, rounded up to whole points; 0 without text. Texts that
+// differ only in which digits they show are equally wide.
+int readoutWidth(const QString& text) {
+    if (text.isEmpty()) return 0;
+    return static_cast<int>(std::ceil(Theme::textAdvance(text, readoutFont())));
 }
 
 }  // namespace
@@ -100,8 +111,7 @@
 int StatusItemRenderer::itemLength(const QString& text) {
     // Example: empty text gives 20; a text 37.2 wide rounds up to 38 and gives 20 + 38 + 4 = 62.
     if (text.isEmpty()) return glyphSlot;
-    const double width = std::ceil(QFontMetricsF(readoutFont()).horizontalAdvance(text));
-    return glyphSlot + static_cast<int>(width) + trailingMargin;
+    return glyphSlot + readoutWidth(text) + trailingMargin;
 }
 
 QIcon StatusItemRenderer::trayIcon(double angle, const QColor& color) {
@@ -134,6 +144,27 @@
 
 namespace {
 
+// Where the strip's parts lie, in points from its top left corner.
+struct StripLayout {
+    QSize size;
+    QRectF glyph;    // the square the fan fills
+    QRectF readout;  // the text's cell, exactly as wide as the text measures
+};
+
+StripLayout stripLayout(const QString& text) {
+    using Item = StatusItemRenderer;
+    const int width = readoutWidth(text);
+    const QRectF slot(Item::stripPadding, 0, Item::glyphSlot, Item::stripHeight);
+    StripLayout layout;
+    // Example: a readout 38 wide gives 6 + 20 + 38 + 6 = 70; empty text gives 6 + 20 + 6 = 32.
+    layout.size = QSize(Item::stripPadding + Item::glyphSlot + width + Item::stripPadding, Item::stripHeight);
+    // The fan fills a 14-point square centred in the glyph slot: with the slot's centre at (16,
+    // 13), the square spans 9–23 across and 6–20 down.
+    layout.glyph = QRectF(slot.center().x() - 7, slot.center().y() - 7, 14, 14);
+    layout.readout = QRectF(slot.right(), 0, width, Item::stripHeight);
+    return layout;
+}
+
 // The strip without its glyph: the plate, its outline and the text. The
 // glyph turns many times a second while the text changes a few times, so
 // the rest is laid out and drawn once per text and appearance.
@@ -141,8 +172,42 @@
     QString text;
     bool dark = false;
     qreal devicePixelRatio = 0;
+    StripLayout layout;
     QPixmap pixmap;
+
+    // Whether the plate is drawn and is the one for these values.
+    bool matches(const QString& wantedText, bool wantedDark, qreal wantedRatio) const {
+        return !pixmap.isNull() && text == wantedText && dark == wantedDark && devicePixelRatio == wantedRatio;
+    }
 };
+
+// A hairline inside the rounded outline the strip is cut to.
+void drawOutline(QPainter& painter, const QSize& size, bool dark) {
+    painter.setPen(QPen(Theme::hairline().resolve(dark), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Offset by half a pixel so the 1-pixel pen lands on whole pixels inside the edge.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6.5, 6.5);
+}
+
+// The text in its cell, its digits at the advance `readoutWidth` measured them with.
+void drawReadout(QPainter& painter, const QRectF& cell, const QString& text, bool dark) {
+    painter.setPen(Theme::primary().resolve(dark));
+    Theme::drawText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, text, readoutFont());
+}
+
+StripPlate drawPlate(const QString& text, bool dark, qreal devicePixelRatio) {
+    const StripLayout layout = stripLayout(text);
+    // Sized in device pixels: 70 × 26 at a ratio of 2 is 140 × 52.
+    QPixmap pixmap((QSizeF(layout.size) * devicePixelRatio).toSize());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Theme::cardBackground().resolve(dark));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawOutline(painter, layout.size, dark);
+    if (!text.isEmpty()) drawReadout(painter, layout.readout, text, dark);
+    painter.end();
+    return {text, dark, devicePixelRatio, layout, pixmap};
+}
 
 }  // namespace
 
@@ -151,42 +216,16 @@
     // One plate for all callers, kept between calls; a frame whose text, appearance and pixel
     // ratio match the last one reuses it without drawing the plate again.
     static StripPlate plate;
-    if (plate.pixmap.isNull() || plate.text != text || plate.dark != dark ||
-        plate.devicePixelRatio != devicePixelRatio) {
-        // Example: an item 62 wide gives 6 + 62 + 6 − 4 = 70; empty text gives 6 + 20 + 6 = 32,
-        // since there is no trailing margin to take off.
-        const int width = stripPadding + itemLength(text) + stripPadding - (text.isEmpty() ? 0 : trailingMargin);
-        const QSize size(width, stripHeight);
-        // Sized in device pixels: 70 × 26 at a ratio of 2 is 140 × 52.
-        QPixmap pixmap((QSizeF(size) * devicePixelRatio).toSize());
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-        pixmap.fill(Theme::cardBackground().resolve(dark));
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A hairline inside the rounded outline the strip is cut to.
-        painter.setPen(QPen(Theme::hairline().resolve(dark), 1));
-        painter.setBrush(Qt::NoBrush);
-        // Offset by half a pixel so the 1-pixel pen lands on whole pixels inside the edge.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6.5, 6.5);
-        if (!text.isEmpty()) {
-            painter.setFont(readoutFont());
-            painter.setPen(Theme::primary().resolve(dark));
-            painter.drawText(
-                QRectF(stripPadding + glyphSlot, 0, size.width() - stripPadding * 2 - glyphSlot, stripHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-        painter.end();
-        plate = {text, dark, devicePixelRatio, pixmap};
+    if (!plate.matches(text, dark, devicePixelRatio)) {
+        plate = drawPlate(text, dark, devicePixelRatio);
     }
 
     // Each frame paints on a copy, so the cached plate never carries a fan.
     QPixmap picture = plate.pixmap.copy();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF glyph(stripPadding, 0, glyphSlot, stripHeight);
-    // The fan fills a 14-point square centred in the glyph slot: with the slot's centre at (16,
-    // 13), the square spans 9–23 across and 6–20 down.
-    Symbols::drawFan(painter, QRectF(glyph.center().x() - 7, glyph.center().y() - 7, 14, 14), angle, color);
+    // The layout is kept with the plate, so a frame measures no text.
+    Symbols::drawFan(painter, plate.layout.glyph, angle, color);
     painter.end();
     return picture;
 }
